The GIF writer can write the LZW end code one bit narrower than a decoder reads it. This happens when the last pixel code makes the decoder's table reach a power of two: the decoder moves to wider codes, but the end code still goes out at the old width. If the data then stops on a byte boundary, the decoder runs out of bits before it has a complete end code, and a strict reader may treat the picture as truncated. The end code should have the width that a decoder expects at that point, including when the table is full.

LZW in GIF only works if the encoder and the decoder agree on the code width at every code. In `compress` the width grows in the loop: after a string code is written, the new entry takes the value `next`, and `width` goes up by one if `next` equals `1 << width`. That timing is right, because the decoder runs one entry behind. It cannot add an entry for the first code after a clear, so when the encoder assigns code 8, the decoder has just assigned code 7 and switches to 4 bits for the code that follows.

The problem is after the loop. The pending string is written with `out.put(prefix, width)`, and the end code follows at once with the same `width`. The decoder does not know that this string code is the last one, so it adds an entry as usual. If that entry fills the last value of the current width, the decoder reads the next code one bit wider. The encoder has no new entry to insert at this point, so it skips the growth check as well, and the two sides disagree on exactly one code.

A small picture shows it. Take eleven pixels in one row with the palette indices 0 0 1 1 2 2 3 3 0 2 1 and `minCodeSize` 2. The ten neighbouring pairs are all different, so the loop misses every time and writes ten codes, which takes `next` from 6 to 16. The clear code takes 3 bits, the first three string codes take 3 bits each, and the other eight, including the flushed one, take 4 bits each. That makes 44 bits. The present lines write the end code in 4 bits, so the data is exactly 48 bits, or six bytes. The decoder has by then assigned codes 6 to 15 and wants 5 bits, but only 4 are left. With the growth step run before the end code, the end code takes 5 bits, the total is 49 bits, and the data needs a seventh byte.

In many other pictures the mistake is hidden. The end code is `clear + 1`, so its extra high bit is zero, and a partly filled last byte is probably padded with zero bits by `finish`. The decoder then reads the right value by luck. The fault shows only when the narrow end code finishes on a byte boundary, which makes it easy to miss when looking at a few images.

The smallest repair would be to repeat the comparison after the final string code. It cannot be copied on its own, though. With a full table `next` is 4096 and `width` is 12, so `next == (1 << width)` holds, and a bare comparison would move the end code to 13 bits, which GIF does not allow. The check against `MaxCodes` has to come with it. I would rather keep the limit and the growth in one step that both places call than have two copies that can drift apart.

So I put `next` and `width` in a small struct, `CodeCounter`, whose `assign` takes the next free code, widens when that code reaches `1 << width`, and returns -1 without changing anything when the table is full. The loop inserts the returned code, or on -1 writes a clear code and goes back to the starting state. After the last string code I call `assign` once and ignore its result, because only the width matters there.

The call is also harmless when the last string code directly follows a clear. The decoder adds nothing in that case, but the counter is at `end + 1`, which is below `1 << width`; with `minCodeSize` 2 that is 6 against 8. The width therefore stays as it is, and a one-pixel picture still gets a 3-bit end code at that size.

A test should write the eleven-pixel row and check that the image data is one sub-block of seven bytes, then decode it with a reader that insists on the end code. A second case should end with the table full and confirm that the end code stays at 12 bits. The signature of `writeGif` does not change, so the call in `tools/makeart/main.cpp` needs nothing.

@@ -138,6 +138,23 @@
     int m_count = 0;
 };
 
+// The next free code and the width of the codes being written.
+struct CodeCounter {
+    int next;
+    int width;
+
+    // Takes the next free code, or returns -1 when the table is full. Width grows when that code
+    // reaches 2^width, e.g. from 3 to 4 bits as code 8 is assigned.
+    int assign()
+    {
+        if (next >= MaxCodes)
+            return -1;
+        if (next == (1 << width))
+            ++width;
+        return next++;
+    }
+};
+
 QByteArray compress(const QByteArray &pixels, int minCodeSize)
 {
     // With minCodeSize 2, clear is 4, end is 5, the first free code is 6 and codes start 3 bits
@@ -147,9 +164,10 @@
     CodeWriter out;
     // A prefix code is at most 4095, so the key fits in 20 bits.
     QHash<quint32, int> table;   // (prefix code << 8 | pixel) -> code
-    int next = end + 1;
-    int width = minCodeSize + 1;
-    out.put(clear, width);
+    // The state after every clear code.
+    const CodeCounter start{end + 1, minCodeSize + 1};
+    CodeCounter codes = start;
+    out.put(clear, codes.width);
     // Needs at least one pixel; writeGif rejects null images before calling this.
     int prefix = quint8(pixels.at(0));
     for (qsizetype i = 1; i < pixels.size(); ++i) {
@@ -161,25 +179,24 @@
             continue;
         }
         // The known string's code is written at the current width, then the new entry is added.
-        // Width grows when next reaches 2^width, e.g. from 3 to 4 bits as code 8 is assigned.
-        out.put(prefix, width);
-        if (next < MaxCodes) {
-            if (next == (1 << width))
-                ++width;
-            table.insert(key, next++);
+        out.put(prefix, codes.width);
+        const int code = codes.assign();
+        if (code >= 0) {
+            table.insert(key, code);
         } else {
             // With the table full, a clear code resets both encoder and decoder to the starting
             // width and codes.
-            out.put(clear, width);
+            out.put(clear, codes.width);
             table.clear();
-            next = end + 1;
-            width = minCodeSize + 1;
+            codes = start;
         }
         prefix = pixel;
     }
-    // Flushes the pending string, then marks the end.
-    out.put(prefix, width);
-    out.put(end, width);
+    // Flushes the pending string, then marks the end. The decoder adds an entry on reading that
+    // string's code too, so the width may grow once more before the end code.
+    out.put(prefix, codes.width);
+    codes.assign();
+    out.put(end, codes.width);
     return out.finish();
 }
 
